Much of what sets the elite kinds apart is scattered through Obs_enemy_elite as switches, chains of kind tests and bare map type numbers. The same three-kind test guards both linking and being hit, and the lancer's content row is computed in two places that must be kept in step by hand. Please describe each kind's colour, stepping, hit points, content row, resting looks, anger sound, debris and listing for attack in one place, so that adding or adjusting a kind does not mean hunting through the methods. Behaviour in play must stay exactly as it is.

The file answers the question "what is special about this kind" in many places and in several styles. KindColour is a switch over the map type, the isCanMove assignment compares against six bare numbers, ResetAniToDaiji is a long switch, and SelectThis, ShowAiDa and DetectionDoAtk each spell out chains of IsKind calls. None of these is wrong today. The weakness is that the description of a single kind has to be collected from all of them.

Two of the repetitions are real traps. SelectThis returns early for MapType_Enemy_BFD, MapType_Enemy_MBG and MapType_Enemy_LHQ, and ShowAiDa negates the same three tests, with a comment saying that they are the same kinds. The expression 4003 plus the colour is written in InitState and again in DieDrops, and the comment in InitState says that the two must stay in step. If only one of them changed, an elite could take its hit points from one row and its drops from another.

I want one constant table in the anonymous namespace, with one row per kind. It holds the fixed colour, a few yes-or-no traits, a fixed number of hit points, the resting animations, the anger sound and the debris. The methods then ask the table instead of naming kinds. Everything stays in this source file, because the methods keep their signatures and the header needs no new declaration.

The obvious alternative is a subclass per kind. That does not fit: the pooled object carries one Obs_enemy_elite component and InitState receives the map type at run time, so the kind is data and not a type. Another alternative is a small predicate for each repeated chain. That would remove the duplicate tests, but the description of a kind would still be spread over as many functions as there are traits.

For the yes-or-no traits I prefer named flags to a row of booleans. A positional row with four true or false values is easy to misread, and I do not want to rely on designated initializers, because the code I know here needs nothing newer than C++17. A combination such as kSteps | kAlwaysListed says directly what it means. The other columns are grouped into small structs for the looks and the debris.

The fixed colour needs a way to say "none". Colour::Default serves for that, since KindColour never assigns it to a kind today: its cases return Green, Blue, Purple, Red or Yellow, and its default branch returns the colour passed in. A row with Colour::Default therefore yields the passed colour, exactly as an unlisted kind does now. The champion, the lancer and the gunner get that value.

The stepping rule deserves care because it is written with the numbers 4002, 4003, 4007, 4009, 4011 and 4014. The header's class comment describes kinds under those numbers, and I match them to the constants KJHD, TTVRNSW, BF, VRNQS, HDJJS and CDHD. This correspondence should be checked once against the values in MapTypes, since it is the one spot where a number is replaced by a name. The IsSelectableElite condition stays in front of it.

The resting looks fall into three groups. Most kinds need one animation for calm and one for angry, and these may be equal: MapType_Enemy_MBG uses "daiji" for both, and the default branch uses "fanu" for both. MapType_Enemy_LHQ starts no animation and only updates its mark, so its row has null animations. The gunner and the charger choose their angry look by colour, so their rows point to a list of six looks, one for each value from Default to Purple.

The colour lists have to reproduce the present arithmetic. For the charger, the code mirrors "fanu_1" when the facing is 4 and otherwise clamps the facing to the range 1 to 3. So colour 0 gives "fanu_1", colour 2 gives "fanu_2", and colour 5 gives "fanu_3", all unmirrored. In the list I write these results out, with "fanu_1" and mirrored true at index 4. The index is clamped to 0 to 5, so a value outside the enumeration still lands on the result that the old clamp gives.

Take an angry gunner with enemyType Yellow. At present it reaches the last branch of its case, calls SetMirror(true) and plays "fanu_1" as a loop. With the table, index 2 of its list holds "fanu_1" with mirrored true, so the same two calls happen in the same order. A blue one gives SetMirror(false) and "fanu_2" both ways. The order matters because a change of facing rebuilds the skeleton, so the mirror must be set first.

A second example is a MapType_Enemy_BFD elite of colour 2. InitState now computes 4003 + 2 and reads row 4005, and DieDrops repeats the sum. Afterwards both ask the same helper, which returns 4005 for this kind and the plain map type for the others. The helper must receive enemyType and not the argument of InitState, because the member holds the settled colour at that point.

The remaining replacements are direct. The fixed 3 hit points of MapType_Enemy_LHQ become a column where 0 means "take them from the content table", and the fallback of 1 for a missing content row stays. The debris column holds "mine_" with an exclusive upper index of 4 for MapType_Enemy_MBG and "piece_3_" with 8 for the gunner and the charger. A null name stands for the colour's own pieces, with the colour clamped to 1 to 5 as before.

Map types without a row must keep working, because the present switches all have a default. The lookup therefore falls back to a plain row: passed colour, no flags, "fanu" in both moods, the sound "Get_angry_2", and debris by colour. The lookup is a linear scan over ten rows and runs on events such as set-up, a hit or planning, so a map would add nothing useful.

Tests should pin the values per kind through the public members. For each kind, curAniName after ResetAniToDaiji in both moods is the most valuable check, together with the gunner's and charger's results for every colour. Beyond that, isCanMove and pt_hp after InitState are worth checking, and so is list_doAtk after DetectionDoAtk with the hero out of reach. Existing elite tests should pass untouched, since no result is meant to differ.

@@ -25,20 +25,112 @@
 const Color kChampionTints[] = {Color(1.0f, 0.45f, 0.45f, 1), Color(1.0f, 0.88f, 0.4f, 1), Color(0.45f, 0.62f, 1.0f, 1),
                                 Color(0.45f, 0.9f, 0.5f, 1), Color(0.78f, 0.5f, 1.0f, 1)};
 
-// The colour a kind always has; the champion's is drawn at set-up and the lancer's, gunner's and
-// charger's stand for a direction or a facing.
+// A resting animation and whether the figure is mirrored while it plays.
+struct FacingLook {
+    const char* animation;
+    bool mirrored;
+};
+
+// The angry looks of the two kinds whose colour stands for a direction, indexed by colour from
+// Default to Purple.
+constexpr int kColourCount = 6;
+constexpr FacingLook kGunnerLooks[kColourCount] = {{"fanu_1", false}, {"fanu_1", false}, {"fanu_1", true},
+                                                   {"fanu_2", false}, {"fanu_1", false}, {"fanu_1", false}};
+// Facing 4 has no animation of its own: it is facing 1 mirrored.
+constexpr FacingLook kChargerLooks[kColourCount] = {{"fanu_1", false}, {"fanu_1", false}, {"fanu_2", false},
+                                                    {"fanu_3", false}, {"fanu_1", true},  {"fanu_3", false}};
+
+// The looping animations of an elite at rest. A null animation starts none, so that only the anger
+// mark follows the mood; `angryByColour`, where set, replaces `angry`.
+struct RestLooks {
+    const char* calm;
+    const char* angry;
+    const FacingLook* angryByColour;
+};
+
+// The fragments a dying elite leaves: "<name><n>" with n from 1 to end - 1. A null name takes the
+// pieces of the elite's colour.
+struct Debris {
+    const char* name;
+    int end;
+};
+
+enum KindFlag : unsigned {
+    // May take a step towards the hero.
+    kSteps = 1u << 0,
+    // Neither grows nor changes its animation when linked, and plays no hit animation.
+    kKeepsLook = 1u << 1,
+    // Enters the attack list without a check of the hero's place.
+    kAlwaysListed = 1u << 2,
+    // Has one row per colour in the content table instead of one for the kind.
+    kRowPerColour = 1u << 3,
+};
+
+// What sets a kind apart outside its attacks and its own set-up.
+struct KindTraits {
+    int mapType;
+    Colour colour;  // the colour the kind always has; Default keeps the one passed to InitState
+    unsigned flags;
+    int hp;  // fixed hit points; 0 takes them from the content table
+    RestLooks looks;
+    const char* angerSound;
+    Debris debris;
+
+    constexpr bool Has(KindFlag _flag) const { return (flags & _flag) != 0; }
+};
+
+constexpr KindTraits kKinds[] = {
+    // The champion's colour is drawn at set-up.
+    {Cfg::MapType_Enemy_VRNDZ, Colour::Default, 0, 0,
+     {"fanu", "fanu", nullptr}, "Get_angry_2", {nullptr, 8}},
+    {Cfg::MapType_Enemy_KJHD, Colour::Green, kSteps, 0,
+     {"fanu", "fanu", nullptr}, "Get_angry_2", {nullptr, 8}},
+    {Cfg::MapType_Enemy_TTVRNSW, Colour::Blue, kSteps, 0,
+     {"daiji", "fanu", nullptr}, "prepareAttack_jump", {nullptr, 8}},
+    // The colour of this kind stands for its direction.
+    {Cfg::MapType_Enemy_BFD, Colour::Default, kKeepsLook | kAlwaysListed | kRowPerColour, 0,
+     {"daiji", "fanu", nullptr}, "Get_angry_2", {nullptr, 8}},
+    {Cfg::MapType_Enemy_BF, Colour::Purple, kSteps, 0,
+     {"daiji_z", "daiji_z", nullptr}, "Get_angry_2", {nullptr, 8}},
+    {Cfg::MapType_Enemy_MBG, Colour::Blue, kKeepsLook | kAlwaysListed, 0,
+     {"daiji", "daiji", nullptr}, "Get_angry_2", {"mine_", 4}},
+    {Cfg::MapType_Enemy_VRNQS, Colour::Red, kSteps, 0,
+     {"daiji", "fanu", nullptr}, "Get_angry_2", {nullptr, 8}},
+    {Cfg::MapType_Enemy_LHQ, Colour::Blue, kKeepsLook | kAlwaysListed, 3,
+     {nullptr, nullptr, nullptr}, "Get_angry_2", {nullptr, 8}},
+    // The gunner's colour stands for the direction it shoots in.
+    {Cfg::MapType_Enemy_HDJJS, Colour::Default, kSteps | kAlwaysListed, 0,
+     {"daiji", nullptr, kGunnerLooks}, "prepareAttack_sniper", {"piece_3_", 8}},
+    // The charger's colour is its facing; it starts with facing 2: down.
+    {Cfg::MapType_Enemy_CDHD, Colour::Yellow, kSteps, 0,
+     {"daiji", nullptr, kChargerLooks}, "Get_angry_2", {"piece_3_", 8}},
+};
+
+// Stands in for every map type without a row above.
+constexpr KindTraits kPlainKind = {0, Colour::Default, 0, 0, {"fanu", "fanu", nullptr}, "Get_angry_2", {nullptr, 8}};
+
+const KindTraits& TraitsOf(int _mapType) {
+    for (const KindTraits& kind : kKinds)
+        if (kind.mapType == _mapType) return kind;
+    return kPlainKind;
+}
+
+// The colour an elite starts with: its kind's own, or the given one where the kind has none.
 Colour KindColour(int _mapType, Colour _given) {
-    // Kinds not listed, the mine-like default cases included, keep the colour passed to InitState.
-    switch (_mapType) {
-        case Cfg::MapType_Enemy_KJHD: return Colour::Green;
-        case Cfg::MapType_Enemy_TTVRNSW: return Colour::Blue;
-        case Cfg::MapType_Enemy_BF: return Colour::Purple;
-        case Cfg::MapType_Enemy_MBG: return Colour::Blue;
-        case Cfg::MapType_Enemy_VRNQS: return Colour::Red;
-        case Cfg::MapType_Enemy_LHQ: return Colour::Blue;
-        case Cfg::MapType_Enemy_CDHD: return Colour::Yellow;  // facing 2: down
-        default: return _given;
-    }
+    const Colour own = TraitsOf(_mapType).colour;
+    return own == Colour::Default ? _given : own;
+}
+
+// The row of the content table that holds an elite's hit points, attack cells and drops. With one
+// row per colour, colour 2 reads row 4005.
+int ContentRow(int _mapType, Colour _colour) {
+    return TraitsOf(_mapType).Has(kRowPerColour) ? 4003 + static_cast<int>(_colour) : _mapType;
+}
+
+std::string DebrisPath(const Debris& _debris, Colour _colour) {
+    const std::string folder = "Prefabs/SceneObj/TongYong/";
+    if (_debris.name) return folder + _debris.name;
+    return folder + "piece_" + std::to_string(std::clamp(static_cast<int>(_colour), 1, 5)) + "_";
 }
 
 Transform* LayerTransform() {
@@ -100,11 +192,9 @@
     // for a reserved cell.
     mTR_t_high = mTR_t_wide = kNone;
     atk = cfg.gameType == Cfg::GameType::PVP_PWS_1V1 ? 5 : 1;
-    // Only these kinds may take a step towards the hero when he is out of reach, as DetectionDoAtk
+    // Only some kinds may take a step towards the hero when he is out of reach, as DetectionDoAtk
     // checks.
-    isCanMove = Cfg::IsSelectableElite(_mapType) &&
-                (_mapType == 4002 || _mapType == 4003 || _mapType == 4007 || _mapType == 4009 || _mapType == 4011 ||
-                 _mapType == 4014);
+    isCanMove = Cfg::IsSelectableElite(_mapType) && TraitsOf(_mapType).Has(kSteps);
     transform()->SetLocalScale(pt_scaleV3);
     ShowBody(true);
 
@@ -213,19 +303,18 @@
     RegisterCompletion();
 
     const BoardContent& content = BoardContent::Get();
-    // This kind has one table row per colour, so colour 2 reads row 4005. DieDrops uses the same
-    // sum, and the two must stay in step.
-    const int row = IsKind(Cfg::MapType_Enemy_BFD) ? 4003 + static_cast<int>(enemyType) : _mapType;
-    const BoardContent::EliteRow* entry = content.Elite(row);
+    // Reads the settled colour, not the one passed in, since the row may depend on it.
+    const BoardContent::EliteRow* entry = content.Elite(ContentRow(_mapType, enemyType));
     // Filled only while empty, so setting up a pooled elite again does not add the same offsets
     // twice.
     if (canAtkIndexArr.empty() && entry) {
         for (const auto& range : entry->atk_range)
             if (range.size() >= 2) canAtkIndexArr.push_back({range[0], range[1]});
     }
-    // One kind has a fixed 3 hit points; the others take theirs from the table, or 1 when it has
-    // no row for them.
-    pt_hp = IsKind(Cfg::MapType_Enemy_LHQ) ? 3 : (entry ? entry->hp : 1);
+    // A kind with fixed hit points uses those; the others take theirs from the content table, or 1
+    // when it has no row for them.
+    const int fixedHp = TraitsOf(_mapType).hp;
+    pt_hp = fixedHp > 0 ? fixedHp : (entry ? entry->hp : 1);
     hp = pt_hp;
     ShowHp();
     // Comes after the anger, colour and skeleton are settled, because the idle look is chosen from
@@ -397,64 +486,25 @@
 }
 
 void Obs_enemy_elite::ResetAniToDaiji() {
+    // Picks the resting look from kind, anger and, for some, direction.
     const bool angry = IsAnger();
-    // Picks the resting look from kind, anger and, for some, direction. The default kinds play
-    // "fanu" whether angry or not.
-    switch (mapType) {
-        case Cfg::MapType_Enemy_TTVRNSW:
-        case Cfg::MapType_Enemy_BFD:
-        case Cfg::MapType_Enemy_VRNQS:
-            PlayAnimation(angry ? "fanu" : "daiji", true);
-            break;
-        case Cfg::MapType_Enemy_MBG:
-            PlayAnimation("daiji", true);
-            break;
-        case Cfg::MapType_Enemy_BF:
-            PlayAnimation("daiji_z", true);
-            break;
-        case Cfg::MapType_Enemy_LHQ:
-            // No animation is started for this kind; only its mark follows the anger.
-            ShowAngerMark(angry);
-            break;
-        case Cfg::MapType_Enemy_HDJJS:
-            if (!angry) {
-                PlayAnimation("daiji", true);
-            } else if (enemyType == Colour::Blue) {
-                // The facing is set before the animation, because a changed facing rebuilds the
-                // skeleton and would drop an animation already started.
-                SetMirror(false);
-                PlayAnimation("fanu_2", true);
-            } else {
-                SetMirror(enemyType == Colour::Yellow);
-                PlayAnimation("fanu_1", true);
-            }
-            break;
-        case Cfg::MapType_Enemy_CDHD: {
-            const int facing = static_cast<int>(enemyType);
-            if (!angry) {
-                PlayAnimation("daiji", true);
-            } else if (facing == 4) {
-                // Facing 4 has no animation of its own: it is facing 1 mirrored. The clamp below
-                // keeps other values within "fanu_1" to "fanu_3".
-                SetMirror(true);
-                PlayAnimation("fanu_1", true);
-            } else {
-                SetMirror(false);
-                PlayAnimation("fanu_" + std::to_string(std::clamp(facing, 1, 3)), true);
-            }
-            break;
-        }
-        default:
-            PlayAnimation("fanu", true);
-            break;
-    }
-}
-
-void Obs_enemy_elite::PlayAngerSound() {
-    if (IsKind(Cfg::MapType_Enemy_HDJJS)) Cfg::PlaySound("prepareAttack_sniper");
-    else if (IsKind(Cfg::MapType_Enemy_TTVRNSW)) Cfg::PlaySound("prepareAttack_jump");
-    else Cfg::PlaySound("Get_angry_2");
-}
+    const RestLooks& looks = TraitsOf(mapType).looks;
+    if (angry && looks.angryByColour) {
+        const int colour = std::clamp(static_cast<int>(enemyType), 0, kColourCount - 1);
+        const FacingLook& facing = looks.angryByColour[colour];
+        // The facing is set before the animation, because a changed facing rebuilds the skeleton
+        // and would drop an animation already started.
+        SetMirror(facing.mirrored);
+        PlayAnimation(facing.animation, true);
+        return;
+    }
+    const char* animation = angry ? looks.angry : looks.calm;
+    // PlayAnimation updates the anger mark itself; without an animation it is done here.
+    if (animation) PlayAnimation(animation, true);
+    else ShowAngerMark(angry);
+}
+
+void Obs_enemy_elite::PlayAngerSound() { Cfg::PlaySound(TraitsOf(mapType).angerSound); }
 
 // --- selection ----------------------------------------------------------------------------------------
 
@@ -481,8 +531,8 @@
     // as a positive one: with 3 hit points, -4 and then 4. Change both together.
     JoinPath(mapType, _isAddList, -(hp + 1));
     if (!_isAddList && baseMapItem) baseMapItem->ShowCanAtkChoose(false);
-    // These three kinds join the path without growing or changing animation.
-    if (IsKind(Cfg::MapType_Enemy_BFD) || IsKind(Cfg::MapType_Enemy_MBG) || IsKind(Cfg::MapType_Enemy_LHQ)) return;
+    // Some kinds join the path without growing or changing animation.
+    if (TraitsOf(mapType).Has(kKeepsLook)) return;
     Tweens::Scale(transform(), select_scaleV3, 0.3f)->SetEase(Ease::OutCirc);
     PlayAnimation(Cfg::Ani_jingkong, true);
 }
@@ -514,10 +564,9 @@
 
 void Obs_enemy_elite::ShowAiDa() {
     Cfg::PlaySound("EliteBeaten");
-    // The same three kinds that keep their animation when linked also skip the hit animation;
-    // sound and effects still play.
-    if (!IsKind(Cfg::MapType_Enemy_BFD) && !IsKind(Cfg::MapType_Enemy_MBG) && !IsKind(Cfg::MapType_Enemy_LHQ))
-        PlayAnimation(Cfg::Ani_aida, false);
+    // The kinds that keep their animation when linked also skip the hit animation; sound and
+    // effects still play.
+    if (!TraitsOf(mapType).Has(kKeepsLook)) PlayAnimation(Cfg::Ani_aida, false);
     const Vector3 at = transform()->position() + Vector3(0, 0.5f, 0);
     Pool::GetInstance()->CreatEffAni("tx_baoji", at, false, LayerTransform(), false, "tx_baoji_", 1, 9, 1, nullptr,
                                      0.05f);
@@ -547,8 +596,7 @@
 void Obs_enemy_elite::DieDrops() {
     auto& cfg = Configs();
     const BoardContent& content = BoardContent::Get();
-    const int row = IsKind(Cfg::MapType_Enemy_BFD) ? 4003 + static_cast<int>(enemyType) : mapType;
-    const BoardContent::EliteRow* entry = content.Elite(row);
+    const BoardContent::EliteRow* entry = content.Elite(ContentRow(mapType, enemyType));
     // No table row, an empty list or a leading -1 all mean that nothing is dropped.
     if (!entry || entry->prop_id.empty() || entry->prop_id[0] == -1) return;
     for (int id : entry->prop_id) {
@@ -584,13 +632,8 @@
             splat->transform()->SetPosition(at);
             sw->InitState(enemyType);
         }
-    if (IsKind(Cfg::MapType_Enemy_MBG))
-        pool->Creat_fragments("Prefabs/SceneObj/TongYong/mine_", at, 8, 1, 4);
-    else if (IsKind(Cfg::MapType_Enemy_HDJJS) || IsKind(Cfg::MapType_Enemy_CDHD))
-        pool->Creat_fragments("Prefabs/SceneObj/TongYong/piece_3_", at, 8, 1, 8);
-    else
-        pool->Creat_fragments("Prefabs/SceneObj/TongYong/piece_" + std::to_string(std::clamp(static_cast<int>(enemyType), 1, 5)) + "_",
-                              at, 8, 1, 8);
+    const Debris& debris = TraitsOf(mapType).debris;
+    pool->Creat_fragments(DebrisPath(debris, enemyType), at, 8, 1, debris.end);
     BaseMapItem* cell = baseMapItem.Get();
     // Read before RecoverThis hands the object back to the pool.
     const bool clearCell = cell && cell->isDieClearMapCof;
@@ -649,10 +692,9 @@
     auto& cfg = Configs();
     isCanAtk = false;
     isAtkEnd = false;
-    // These four kinds enter the attack list without a check of the hero's place, and isCanAtk
-    // stays false for them here.
-    if (IsKind(Cfg::MapType_Enemy_BFD) || IsKind(Cfg::MapType_Enemy_MBG) || IsKind(Cfg::MapType_Enemy_LHQ) ||
-        IsKind(Cfg::MapType_Enemy_HDJJS)) {
+    // Some kinds enter the attack list without a check of the hero's place, and isCanAtk stays
+    // false for them here.
+    if (TraitsOf(mapType).Has(kAlwaysListed)) {
         cfg.list_doAtk.emplace_back(gameObject());
         return;
     }
